When a login meets an identity that already belongs to another account, the player is asked which progress to keep, and that question can stay open for any length of time. If the device has signed in to a different account by then, the answer is still applied, so it merges an account the player was never asked about. A merge should belong to the account that was connected when it began. If the connection is signed in to some other account at a later step, the login should report false, with nothing further merged, replaced or unlinked.

The merge is a chain of callbacks, and the account it concerns is never written down. `MergeWithOther` takes the provider, the other account's client and `done`, and then starts a read whose answer leads to a question for the player. When the decision arrives, the first test ahead of acting on it is `alive.expired()`, and the later ones look only at the decision itself and at whether the connection has a session. The first test tells whether the manager still exists, but none of them says anything about whether the device is still on the same account.

The consequence shows where the request is built. With `KeepOther`, `FromAccountSessionToken` comes from `current->Session()`, which is the session the connection has when the decision is handled. With `KeepCurrent` the other account's token is sent instead, and the other account is merged into whatever account is connected then. Either way, the account in use at that moment takes part in the merge, even if the player was asked while another one was in use.

An example with values makes this concrete. The connection is signed in as "user-a", the identity belongs to "user-x", and the question is open. The player logs out, which gives the device a new identity, and the connection signs in as "user-b". If the old question is now answered with `KeepOther`, the present lines send the token of "user-b" and merge that account into "user-x". With `KeepCurrent`, "user-x" is merged into "user-b". The player was asked about "user-a" in both cases. A reload probably closes the question in most such situations, but nothing in this flow relies on that or checks it.

There is a second window after the request has been sent. The success callback captures `otherClient` precisely so that this client survives the request, so for `KeepOther` its answer can arrive even if the connection has moved on. It then goes straight to replacing the device's records, client and session. If "user-b" is connected by that time, the records of "user-b" are overwritten by those of "user-x", although the merge concerned "user-a".

I therefore record the connected user's id when the merge begins and compare it with the connected user at each later step. I compare user ids rather than tokens or client pointers, because signing in again to the same account produces a new token and possibly a new client, and neither of those should end a login. The header describes signing in again on expiry as routine, so a token comparison would stop merges that are perfectly sound.

The comparison needs a rule for ids that are unknown. `AccountChanged` reports a change only when both the recorded id and the present id are non-empty and differ. If there was no session at the start, there is nothing to compare with. If there is none now, I cannot distinguish a short gap between sessions from a real switch, so the flow carries on as it does today. That is deliberately cautious: it stops only on positive evidence of another account.

How the login ends matters as much as when. The usual route for a failed merge is `giveUp`, which unlinks the provider before `done` gets false. That is wrong here, because an unlink would act on the account connected now, and that account may hold the identity rightfully. The provider is also held by reference, and it may have been replaced if the connection was started again. So `EndIfAccountChanged` does not take the provider at all. It logs the reason, calls `done(false)` and returns true so that the caller can stop. In the decision callback it has to run before the failure branch, since that branch already calls `provider.ClassName()` to build its message.

The merge handler deserves a check of its own. It is the part that puts the question to the player, and if the account has already changed while the other account's records were being read, there is no sensible question left. It already ends the flow as `Cancel` when there is no delegate or no usable player record, so a changed account can join that condition. The manager then receives a normal decision, notices the change first and reports false without unlinking. Answering with an empty optional would be misleading, because the header reserves that for a failed read.

The success callback needs one exception. Once the server has merged "user-a" into "user-x", the device may sign in again and already arrive at "user-x" before the answer is handled. Its id then differs from the recorded one, yet it is exactly the account the player chose, and stopping would leave the old records in place. I therefore compute `keptAccount`, which is the other account's id for `KeepOther` and the recorded id for `KeepCurrent`, and stop only if the connection matches neither of the two.

For the late case with "user-b" connected, the new lines skip the replacement of records, client and session, call `done(false)` and do not raise `OnAccountMerged`. The merge on the server cannot be taken back from here, but the device no longer has anything to do with it. False is also the accurate report, because `done(true)` is documented as meaning that the identity ends linked to the account in use. The error callback gets the same check, so that a refused merge does not unlink the identity from "user-b" either.

I considered passing the starting account through `LogIn` and `LinkProvider`, or keeping it as a member. The private signatures are fixed by the header, and a single member would be overwritten if a second login began. A local string captured by the callbacks belongs to its own flow, as `otherClient` and `kept` already do. The handler likewise takes its own copy when its read starts, within the same call that starts the merge, so both refer to the same account.

A test should open the question as one user, sign the connection in as another, answer `KeepOther`, and expect `done(false)`, no merge request, no unlink and untouched local records. `KeepCurrent` and `Cancel` should also give false without an unlink. A further case should change the account during the read and check that the delegate is not called. Two cases should guard against stopping too eagerly: a new session for the same user while the question is open, and a connection that already reaches the other account before the answer to `KeepOther`. Both must still finish with `done(true)`.

@@ -20,6 +20,35 @@
 #include "online/storage/nakama_storage.h"
 
 namespace online {
+
+namespace {
+
+// The user the connection is signed in as; empty without a client or a session.
+std::string ConnectedAccount(NakamaServer& server) {
+  rpc::NakamaHttpClient* client = server.Client();
+  return client && client->Session() ? client->Session()->UserId() : "";
+}
+
+// Whether the connection is signed in to another account than `account`. The user ids are
+// compared, not the tokens, because signing in again to the same account is no change. An unknown
+// id on either side counts as no change too: a session can be missing for a while only.
+bool AccountChanged(NakamaServer& server, const std::string& account) {
+  const std::string connected = ConnectedAccount(server);
+  return !account.empty() && !connected.empty() && connected != account;
+}
+
+// Ends a merge begun for `account` when the connection has moved on to another one; true when it
+// did. The provider is left alone, since Unlink would take the identity from the account that is
+// connected now.
+bool EndIfAccountChanged(NakamaServer& server, const std::string& account,
+                         const std::function<void(bool)>& done) {
+  if (!AccountChanged(server, account)) return false;
+  server.Log().LogError("Account merge abandoned: the device is signed in to another account now");
+  if (done) done(false);
+  return true;
+}
+
+}  // namespace
 
 // ---- merge handler ----
 
@@ -63,9 +92,10 @@
     ids.push_back({NakamaStorage::CollectionName, type->name, otherUser});
   }
   std::weak_ptr<bool> alive = m_Alive;
+  const std::string account = ConnectedAccount(m_NakamaServer);
   otherClient.ReadStorageObjects(
       std::move(ids),
-      [this, alive, done](const rpc::StorageObjects& answer) {
+      [this, alive, done, account](const rpc::StorageObjects& answer) {
         if (alive.expired()) return;
         auto decision = std::make_shared<Decision>();
         std::string playerText;
@@ -88,8 +118,9 @@
           if (done) done(*decision);
         };
         // With no delegate to ask, or a record that is not a PlayerData, the flow ends as Cancel
-        // instead of leaving done uncalled.
-        if (!OnMergeConflict || !player) {
+        // instead of leaving done uncalled. The same goes for an account that changed during the
+        // read: the question would be about progress that is no longer on this device.
+        if (!OnMergeConflict || !player || AccountChanged(m_NakamaServer, account)) {
           finish(AccountMergeOption::Cancel);
           return;
         }
@@ -236,10 +267,13 @@
 
 // Gets the player's decision, sends the merge, then switches this device if the other account is
 // kept. The early exits and a refused merge go through giveUp, which unlinks the provider before
-// done gets false.
+// done gets false. The exception is a connection that has meanwhile signed in to another account:
+// then done gets false at once and the provider is not touched.
 void NakamaAccountManager::MergeWithOther(NakamaAuthProvider& provider,
                                           std::unique_ptr<rpc::NakamaHttpClient> other,
                                           std::function<void(bool)> done) {
+  // The account this merge is about; every later step compares the connection with it.
+  const std::string account = ConnectedAccount(m_NakamaServer);
   // The other account's client lives until the flow ends (or becomes the connection's).
   auto otherClient = std::make_shared<std::unique_ptr<rpc::NakamaHttpClient>>(std::move(other));
   std::weak_ptr<bool> alive = m_Alive;
@@ -251,8 +285,11 @@
   };
   m_NakamaAccountMergeHandler.MergeAccounts(
       **otherClient,
-      [this, alive, otherClient, &provider, done, giveUp](std::optional<NakamaAccountMergeHandler::Decision> decision) {
+      [this, alive, otherClient, &provider, done, giveUp,
+       account](std::optional<NakamaAccountMergeHandler::Decision> decision) {
         if (alive.expired()) return;
+        // Tested before anything else, because the branches below use the provider.
+        if (EndIfAccountChanged(m_NakamaServer, account, done)) return;
         if (!decision) {
           giveUp(std::string("Failed to link with ") + provider.ClassName() +
                  "\n: the other account's records could not be read");
@@ -281,12 +318,22 @@
         request.FromAccountSessionToken =
             keepOther ? current->Session()->AuthToken() : (*otherClient)->Session()->AuthToken();
         auto kept = std::make_shared<NakamaAccountMergeHandler::Decision>(std::move(*decision));
+        // The account that remains once the server has merged.
+        const std::string keptAccount =
+            keepOther ? (*otherClient)->Session()->UserId() : account;
         // The success callback captures otherClient to keep that client alive during the request;
         // with KeepOther it is the very client that sends it.
         sender.MergeAccount(
             request,
-            [this, alive, otherClient, kept, &provider, done](const rpc::MergeAccountResponse&) {
+            [this, alive, otherClient, kept, &provider, done, account,
+             keptAccount](const rpc::MergeAccountResponse&) {
               if (alive.expired()) return;
+              // Signing in again after the server's merge may already lead to the kept account;
+              // only a connection to a third one ends the flow here.
+              if (AccountChanged(m_NakamaServer, keptAccount) &&
+                  EndIfAccountChanged(m_NakamaServer, account, done)) {
+                return;
+              }
               if (kept->option == AccountMergeOption::KeepOther) {
                 // Only now that the server has merged: the other account's records, client and
                 // session replace this device's.
@@ -303,8 +350,9 @@
               // the provider is marked as linked and done has run.
               m_NakamaServer.OnAccountMerged(kept->option);
             },
-            [this, alive, kept, giveUp](std::exception_ptr error) {
+            [this, alive, kept, giveUp, done, account](std::exception_ptr error) {
               if (alive.expired()) return;
+              if (EndIfAccountChanged(m_NakamaServer, account, done)) return;
               giveUp(std::string("Can't merge accounts. Decision was ") +
                      AccountMergeOptionName(kept->option) + " Error: " + FailureMessage(error));
             });
